The console's plain text filter compares the search text as one piece. "osc missing" therefore hides a post named "osc~" whose text is "missing argument", and noisy posts cannot be filtered out.

Outside /regular expressions/, which keep working, treat the text as space-separated terms that must all hold, still ignoring case:

- double quotes keep a phrase together;
- a leading minus excludes;
- name: or text: limits a term to the post's name or text.

A minus, quote or prefix meant literally then needs quoting. Text with no usable term is searched as typed. Typing that leaves the terms unchanged should not rebuild the list.

The plain search takes the whole filter text as one string. Without a compiled pattern, matches() returns utf8(text).containsIgnoreCase(filterText_), and accepts() calls it once for the post's name and once for its text. A post passes when either string holds the complete filter text, spaces included. That is enough for a single word, but it stops helping as soon as somebody types a second one.

Take a post named "osc~" with the text "missing argument" and the filter "osc missing". Under the present lines the name does not contain "osc missing" and neither does the text, so both calls return false and accepts() rejects the post. Under the new lines the filter splits into "osc" and "missing". The first is found in the name and the second in the text, so the post is shown.

Exclusion is the second gap. With the filter "-print" the present search looks for those six characters and shows just the posts that contain them. What a user of a busy console more often wants is the opposite, namely to hide whatever mentions "print". The only other form of search is a regular expression between slashes, and it is tested on the name and on the text separately. A match in either is enough, so a negative pattern that fails on the name can still succeed on the text.

The name and the text also cannot be told apart. Searching for "print" finds posts from an object of that name, and it also finds every post whose text mentions the word. A name: or text: prefix on a term settles that, and it combines with the minus, so "-name:print" hides the posts of that object but keeps posts that mention it.

I keep the syntax small. Whitespace separates terms, a minus directly before a term excludes it, a prefix comes after the minus, and double quotes hold a phrase together. All terms must hold, because typing another word should narrow the list and not widen it. An excluded term without a prefix must be absent from both the name and the text, which is why the decision needs both strings at once and can no longer be made by calling matches() on each of them.

For that reason matches() becomes the pattern's test alone, and accepts() chooses between the pattern and the terms. The pattern branch keeps its present rule: an empty name is skipped, and a match in either string is enough. The terms go through file-local functions, because the class declaration lives in a header that I want to leave alone. The same limit decides where the parsed terms are kept: nowhere. The filter text is split on each call of accepts().

Splitting for every post looks wasteful, but a search text is a handful of words, and the plain search already converts the post's name and text to juce::String for each comparison. A file-level copy of the last parsed filter would avoid the work, but it would be shared between models with different filters and would need its own bookkeeping. I prefer to move the kind test ahead of the search, so that posts of the wrong kind are turned down before any string is built. Both tests only reject, so their order does not affect the result.

Half-typed input matters because the filter probably follows the search field as it is typed. An opening quote without its partner runs to the end of the text, so the phrase already filters while it is being written. A minus, a prefix or a pair of quotes with nothing after it yields no term and is ignored, so "osc -" behaves as "osc" until the next letter arrives.

If that leaves no term at all, the text is searched for as typed. A single space, a lone minus or a lone quote therefore finds what it finds today. An empty filter never reaches the search, since accepts() still checks filterText_.isNotEmpty() when there is no pattern.

Regular expressions need care in two places. compileFilter() treats a text as a pattern when it has more than two characters and starts and ends with a slash, and it creates the object only if the "kivpcre" class is found. Otherwise the text is searched for as typed, slashes included. To keep that fallback, the term splitter must not break "/no such/" at its space, so it returns a pattern-shaped text as one term. Both places now ask the same helper, so they cannot disagree about what counts as a pattern. "//" is still too short to be one and stays a literal term.

setFilterText() currently rebuilds on any difference in the string. With terms, "osc" and "osc " ask for the same posts, and so does "osc -", yet each keystroke would empty the rows and measure the posts again. I compare the terms of the old and the new text and return before rebuild() when they are equal, after storing the new text. The comparison is refused when either side is pattern-shaped, because the quoted phrase "/ab/" and the pattern /ab/ give the same term but mean different things. If neither text is pattern-shaped, there is no compiled pattern to replace, so skipping compileFilter() is safe.

Some searches change their meaning, and that is intended. "-1" now excludes posts containing "1", "--help" excludes "-help", and "name:foo" no longer looks for those characters in the text. Quoting restores the literal search in each case: "\"-1\"" in the field finds "-1". A minus inside a word, as in "read-only", is untouched, because only a minus at the start of a term is special. Plain words can only find more than before, since a post that contains the whole phrase also contains each of its words.

The viewer box passes its text to setFilterText() and also calls accepts() directly for single posts. Both calls keep their signatures, and a direct call of accepts() goes through the same terms as the rows do. The comment above accepts() says that one matching entry within a list is enough. That remains right for patchers, classes and objects but is wrong for search terms, so it has to say so. The comment in compileFilter() about matches() falling back to the plain search must change too.

A test should pin "osc missing" against a post with one word in the name and the other in the text, and against posts holding just one of them. It should check that "-print" rejects a post with the word in either place, that "name:print" ignores the text, and that a quoted phrase needs its words adjacent. Further cases are the lone minus, the unclosed quote, "//", and a slashed text with a space in it. For the skipped rebuild, calling takeFirstChangedRow(), then going from "osc" to "osc " and calling it again should give the row count, whereas a rebuild would report row 0.

@@ -2,11 +2,22 @@
 // names and texts are, how many lines each needs at the current width, their
 // colours (asked of the owner) and ages, and the owner messages for clicks,
 // double clicks, hovering, selection and dropped files.
+//
+// The search text is either one /regular expression/ or a list of terms
+// separated by spaces, all of which have to hold for a post to be shown:
+//   osc missing      both words, each in the name or in the text
+//   "no such file"   the phrase as it stands
+//   -print           neither the name nor the text contains the word
+//   name:osc         the word in the poster's name only
+//   text:osc         the word in the post's text only
+// The forms combine, as in -name:"my object". Upper and lower case are alike.
 #include "shell/consolemodel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "console/content.h"
 #include "graphics/graphics.h"
@@ -30,11 +41,26 @@
 // new font measures them again first. The first row affected is reported through changedFrom(),
 // and the list collects it with takeFirstChangedRow(). Row colours and user actions go to the
 // owner as messages; without an owner, default colours stand and no message is sent.
+// Of a search without a pattern the model keeps the text alone: accepts() splits it into terms.
 symbol *S(const char *s) { return gensym(s); }
 
 jrgba rgba(double r, double g, double b, double a) { return jrgba{r, g, b, a}; }
 
 juce::String utf8(const char *s) { return kiv::utf8_string(s); }
+
+// Where a search term is looked for.
+enum class SearchField { either, name, text };
+
+// One word or quoted phrase of the search text.
+struct SearchTerm {
+    juce::String text;
+    SearchField field = SearchField::either;
+    bool excluded = false;  // written with a minus sign: the post must not contain it
+
+    bool operator==(const SearchTerm &other) const {
+        return excluded == other.excluded && field == other.field && text == other.text;
+    }
+};
 
 // One pixel in the fixed-point character widths.
 constexpr double kFixedOne = 65536.0;
@@ -53,6 +79,74 @@
     glyphs.addJustifiedText(font, text, x, y, maxWidth, juce::Justification::left, 0);
     // -1 takes in the glyphs up to the last, and true lets white space count towards the box.
     return glyphs.getBoundingBox(0, -1, true);
+}
+
+// A pattern needs at least one character between its slashes: "/ab+/" is one, while "//" is
+// searched for literally.
+bool is_pattern_text(const juce::String &text) {
+    return text.length() > 2 && text.startsWithChar('/') && text.endsWithChar('/');
+}
+
+// Steps over a prefix (given in lower case) without regard to case; c stays where it was if the
+// prefix is not there.
+bool skip_prefix(juce::String::CharPointerType &c, const char *prefix) {
+    auto p = c;
+    // The end of the text reads as 0, which differs from every prefix character.
+    for (const char *w = prefix; *w; w++, ++p)
+        if (juce::CharacterFunctions::toLowerCase(*p) != juce::juce_wchar(*w)) return false;
+    c = p;
+    return true;
+}
+
+// The terms of a search text; empty only for an empty text.
+std::vector<SearchTerm> search_terms(const juce::String &filter) {
+    std::vector<SearchTerm> terms;
+    if (filter.isEmpty()) return terms;
+    SearchTerm typed;
+    typed.text = filter;
+    // A pattern that could not be compiled is searched for in one piece, spaces included.
+    if (is_pattern_text(filter)) return {typed};
+    auto c = filter.getCharPointer();
+    while (!c.isEmpty()) {
+        if (c.isWhitespace()) {
+            ++c;
+            continue;
+        }
+        SearchTerm term;
+        if (*c == '-') {
+            term.excluded = true;
+            ++c;
+        }
+        if (skip_prefix(c, "name:")) term.field = SearchField::name;
+        else if (skip_prefix(c, "text:")) term.field = SearchField::text;
+        const bool quoted = *c == '"';
+        if (quoted) ++c;
+        const auto start = c;
+        // A phrase whose closing quote is still to be typed runs to the end of the text.
+        while (!c.isEmpty() && !(quoted ? *c == '"' : c.isWhitespace())) ++c;
+        term.text = juce::String(start, c);
+        if (quoted && !c.isEmpty()) ++c;  // the closing quote
+        // A minus, a prefix or quotes without a word are ignored: the word is probably being typed.
+        if (term.text.isNotEmpty()) terms.push_back(term);
+    }
+    // Nothing but spaces, signs and quotes: these are what is searched for.
+    if (terms.empty()) terms.push_back(typed);
+    return terms;
+}
+
+// Whether two search texts ask for the same posts, as "osc" and "osc " do. Patterns are left out:
+// the phrase "/ab/" in quotes and the pattern /ab/ give equal terms but differ in meaning.
+bool same_search(const juce::String &a, const juce::String &b) {
+    return !is_pattern_text(a) && !is_pattern_text(b) && search_terms(a) == search_terms(b);
+}
+
+// Whether every term holds for a post: a plain one is found in its field, an excluded one is not.
+bool terms_accept(const std::vector<SearchTerm> &terms, const juce::String &name, const juce::String &text) {
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm &term) {
+        const bool inName = term.field != SearchField::text && name.containsIgnoreCase(term.text);
+        const bool found = inName || (term.field != SearchField::name && text.containsIgnoreCase(term.text));
+        return found != term.excluded;
+    });
 }
 
 bool font_has_fixed_pitch(const juce::Font &font) {
@@ -261,32 +355,35 @@
     lineCounts_.push_back(countLines(post, layouts_.back()));
 }
 
-// A compiled pattern takes precedence over the plain search, which ignores case: "err" finds
-// "Error". A null text matches nothing.
+// Tests one string against the compiled pattern; the terms of a plain search are tested by
+// terms_accept(). A null text matches nothing, and nothing matches without a pattern.
 bool KivWindowEventViewerModel::matches(const char *text) {
-    if (!text) return false;
-    if (filterPattern_) {
-        // The result comes back as a pointer-sized value; 0 counts as a match and other values as
-        // none.
-        const long rc = long(reinterpret_cast<intptr_t>(
-            object_method(filterPattern_, S("execute"), text, nullptr, nullptr)));
-        return rc == 0;
-    }
-    return utf8(text).containsIgnoreCase(filterText_);
-}
-
-// The groups of filters are combined with "and", while within a list one matching entry is enough.
+    if (!text || !filterPattern_) return false;
+    // The result comes back as a pointer-sized value; 0 counts as a match and other values as
+    // none.
+    const long rc = long(reinterpret_cast<intptr_t>(
+        object_method(filterPattern_, S("execute"), text, nullptr, nullptr)));
+    return rc == 0;
+}
+
+// The groups of filters are combined with "and", while within a list of patchers, classes or
+// objects one matching entry is enough. The terms of the search text all have to hold.
 // The tests that need the post's object come last, so it is looked up only when a filter depends
 // on it.
 bool KivWindowEventViewerModel::accepts(const kivwindow_post *post) {
     if (!post) return false;
-    if (filterText_.isNotEmpty()) {
-        const bool named = post->name && post->name->name[0];
-        // A match in either the name or the text is enough.
-        if (!(named && matches(post->name->name)) && !matches(post->text)) return false;
-    }
-    // -1 lets posts of every kind through.
+    // -1 lets posts of every kind through. The kind comes before the search, which has to read the
+    // post's name and text.
     if (kindFilter_ != -1 && kindFilter_ != post->kind) return false;
+    const char *name = post->name ? post->name->name : "";
+    if (filterPattern_) {
+        // A match in either the name or the text is enough for a pattern.
+        if (!(name[0] && matches(name)) && !matches(post->text)) return false;
+    } else if (filterText_.isNotEmpty()) {
+        // Name and text are tested together: one term may be in the name and the next in the text,
+        // and an excluded term has to be missing from both.
+        if (!terms_accept(search_terms(filterText_), utf8(name), utf8(post->text ? post->text : ""))) return false;
+    }
     // Without object filters a post passes whether or not its object can be found; past this line
     // a post whose object is not found is turned down.
     if (patcherFilter_.empty() && !currentPatcher_ && classFilter_.empty() && objectFilter_.empty()) return true;
@@ -309,12 +406,11 @@
 
 void KivWindowEventViewerModel::compileFilter() {
     if (filterPattern_) object_free(filterPattern_);
-    // With a null pattern matches() falls back to the plain search.
+    // With a null pattern accepts() tests the terms of the search text instead.
     filterPattern_ = nullptr;
-    const std::string text = filterText_.toStdString();
-    // A pattern needs at least one character between its slashes: "/ab+/" yields "ab+", while "//"
-    // is searched for literally.
-    if (text.size() > 2 && text.front() == '/' && text.back() == '/') {
+    if (is_pattern_text(filterText_)) {
+        const std::string text = filterText_.toStdString();
+        // Without its slashes: "/ab+/" yields "ab+".
         const std::string pattern = text.substr(1, text.size() - 2);
         // If the class is not there, the filter text is searched for as typed, slashes included.
         if (class_findbyname(S("nobox"), S("kivpcre")))
@@ -324,7 +420,11 @@
 
 void KivWindowEventViewerModel::setFilterText(const juce::String &text) {
     if (text == filterText_) return;
+    const bool same = same_search(filterText_, text);
     filterText_ = text;
+    // A space or a lone minus typed after a word asks for the same posts, so the rows stay. Neither
+    // text is a pattern then, and there is none to compile or to free.
+    if (same) return;
     // Has to precede rebuild(), which runs the posts through the new pattern.
     compileFilter();
     rebuild();
